The energy list benchmarks vary only the number of lines in the database. The energy window is always 3 keV to either side of the cursor, although a user can enter another half-width, and a wider window puts more rows into the list. Nothing measured today tells how the rebuild time grows with that width.

Please add measurements of the list by half-width, from 1 to 30 keV, for a made database and for the bundled one, with the plain query of the same windows for the made one. The existing benchmarks should keep their names and measure what they do now.

The helper `rebuild` opens a database, prepares the energy window query and then calls `listFromDatabase` in the timing loop. The filter entries that it passes are a default-constructed `EnergyEntries`, local to the helper, so no benchmark that goes through it can ask for another window. The plain query has the same restriction in another form: it binds `cursorEnergy - halfWidth` and `cursorEnergy + halfWidth`, where `halfWidth` is a file-level constant of 3.

So the number of lines in the database varies, but the number of rows in the list hardly does. The made databases get longer in energy as they grow, not denser, and the window at 60 keV holds the same lines in each of them. That is a good way to show whether the index lookup stays cheap. It says nothing about the cost per row: reading the columns, filtering, formatting the texts and sorting. The half-width is an entry that the user types, so this cost is one that a user can raise.

The half-width belongs to `EnergyEntries`, as the text at index `halfWidthEntry`, and `listFromDatabase` takes those entries. The natural step is therefore to let the callers of `rebuild` supply the entries, and to have a small function that returns the defaults with only that text replaced. `entriesOfHalfWidth(10)` gives the default entries with "10" in that place, and the intensity, half-life and other limits stay at their defaults. Going through the text also means that the benchmark takes the same route as a typed value, including the parsing.

For the plain query I want the same window as the list, without a second number that could drift away from it. `halfWidthOf` returns the half-width of a set of entries in keV, so the shared query function takes entries too and derives its bounds from them. The constant 3 then has no purpose and can go. The default text of that entry is "3", so the existing `plainQuery` should still bind 57 and 63.

One alternative is to give `rebuildMade` and `plainQuery` a second argument. That would turn a name like `rebuildMade/100000` into `rebuildMade/100000/3`, and comparisons with saved results go by name. It would also suggest a full grid of sizes and widths, which costs time and answers no further question. I prefer separate benchmarks, `rebuildWindow`, `plainQueryWindow` and `rebuildBundledWindow`, each with the half-width as its only argument. The existing ones pass `EnergyEntries{}` and keep their names and arguments.

For the made data I fix the size at 100000 lines. `rebuildMade` and `plainQuery` already use that size, and `madeFolder` takes the number of lines as its key, so a full run probably needs no additional database. The half-widths 1, 3, 10 and 30 cover more than a decade in roughly even steps. The value 3 is there on purpose: `rebuildWindow/3` does the same work as `rebuildMade/100000`, so the two can be checked against each other.

Take a half-width of 10 keV as an example. Today there is no way to request it, and both the list and the plain query cover 57 to 63 keV, which is about 600 lines at a hundred lines per keV. With the new benchmarks, argument 10 gives a window from 50 to 70 keV and about 2000 lines. Argument 30 gives 30 to 90 keV and about 6000 lines, while argument 1 gives 59 to 61 keV and about 200.

The widest window has to stay inside the data, or the row count would stop growing with the width and the series would mislead. The comment at `cursorEnergy` says that even the smallest made database has lines at 60 keV, and a window down to 30 keV should still lie above the lowest made line. The connection also gives up a query with far more rows than is sensible. About 6000 rows are probably well below that limit, since the same class reads all gamma lines of a database for the candidates, but a first run has to confirm it.

The bundled database deserves its own series, because its lines are real ones: they are unevenly spread, and the default filters probably hide some of them. I keep the 661.7 keV that `rebuildBundled` uses, so the two remain comparable at 3 keV. I leave out a plain query for it, because the plain query centres on `cursorEnergy` and opens a made folder.

This is a benchmark program, so there is no unit test to add, but the `rows` counter serves as a check. For the made database, `rebuildWindow` and `plainQueryWindow` should report the same number of rows at each half-width, provided that the default filters pass every made line. `rebuildMade/100000` and `rebuildWindow/3` should agree as well. The comment at the top of the file describes the list as measured by the number of lines alone, so it has to mention the width of the window too.

@@ -1,5 +1,6 @@
-// The energy list of the nuclide database by the number of its lines, with the plain query of the
-// same rows beside it, the first use of an Access database, and the candidates for peaks.
+// The energy list of the nuclide database by the number of its lines and by the width of the
+// energy window, with the plain query of the same rows beside it, the first use of an Access
+// database, and the candidates for peaks.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -60,13 +61,23 @@
 }
 
 constexpr double cursorEnergy = 60;  // keV; even the smallest made database has lines there
-constexpr double halfWidth = 3;
 
-void rebuild(benchmark::State& state, const std::string& folder, double energy) {
+// Of the made database for windows of several widths. A hundred lines lie in a keV, so that the
+// widest window, 30 keV to either side of cursorEnergy, holds some 6000 of them.
+constexpr std::int64_t linesForWindows = 100000;
+
+// The default entries, but for half of the energy window, in keV.
+EnergyEntries entriesOfHalfWidth(std::int64_t halfWidth) {
+    EnergyEntries entries;
+    entries.text.at(halfWidthEntry) = std::to_string(halfWidth);
+    return entries;
+}
+
+void rebuild(benchmark::State& state, const std::string& folder, double energy,
+             const EnergyEntries& entries) {
     NuclideDatabase database(KESTREL_JET_READER);
     database.open(folder);
     database.prepareEnergyWindowQuery();
-    const EnergyEntries entries;
     std::size_t rows = 0;
     for ([[maybe_unused]] auto _ : state)
         rows = listFromDatabase(database, entries, energy).rows.size();
@@ -74,17 +85,25 @@
 }
 
 void rebuildMade(benchmark::State& state) {
-    rebuild(state, madeFolder(state.range(0)), cursorEnergy);
+    rebuild(state, madeFolder(state.range(0)), cursorEnergy, EnergyEntries{});
 }
 BENCHMARK(rebuildMade)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// By half of the energy window, in keV; with 3 it is rebuildMade of as many lines.
+void rebuildWindow(benchmark::State& state) {
+    rebuild(state, madeFolder(linesForWindows), cursorEnergy, entriesOfHalfWidth(state.range(0)));
+}
+BENCHMARK(rebuildWindow)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // All columns of the same rows as the library delivers them.
-void plainQuery(benchmark::State& state) {
-    const std::string path = madeFolder(state.range(0)) + "/nuc2k.mdb";
+// Of the entries only the energy window counts.
+void runPlainQuery(benchmark::State& state, std::int64_t lines, const EnergyEntries& entries) {
+    const std::string path = madeFolder(lines) + "/nuc2k.mdb";
     sqlite3* connection = nullptr;
     sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(connection, energyWindowQuery.data(), -1, &query, nullptr);
+    const double halfWidth = halfWidthOf(entries);
     sqlite3_bind_double(query, 1, cursorEnergy - halfWidth);
     sqlite3_bind_double(query, 2, cursorEnergy + halfWidth);
     int rows = 0;
@@ -99,12 +118,28 @@
     sqlite3_finalize(query);
     sqlite3_close(connection);
 }
+
+void plainQuery(benchmark::State& state) {
+    runPlainQuery(state, state.range(0), EnergyEntries{});
+}
 BENCHMARK(plainQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same windows as those of rebuildWindow.
+void plainQueryWindow(benchmark::State& state) {
+    runPlainQuery(state, linesForWindows, entriesOfHalfWidth(state.range(0)));
+}
+BENCHMARK(plainQueryWindow)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void rebuildBundled(benchmark::State& state) {
-    rebuild(state, KESTREL_NUCLIDE_DATA, 661.7);
+    rebuild(state, KESTREL_NUCLIDE_DATA, 661.7, EnergyEntries{});
 }
 BENCHMARK(rebuildBundled)->Unit(benchmark::kMicrosecond);
+
+// By half of the energy window, in keV, among lines that are not spread evenly.
+void rebuildBundledWindow(benchmark::State& state) {
+    rebuild(state, KESTREL_NUCLIDE_DATA, 661.7, entriesOfHalfWidth(state.range(0)));
+}
+BENCHMARK(rebuildBundledWindow)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The Access file named by KESTREL_BENCH_JET, else the small one of the tests: opened, checked, and
 // one list built.
